The review flow tests treat a recorded entry as the end of a flow. When a flow reaches the store page or the platform's prompt, it still has to mark the version as reviewed, and the next trigger can be processed before that mark is in the state. The once-per-version test can therefore fail by chance, and the witness test accepts a mark that an earlier flow left behind. These tests should wait for the mark wherever they depend on it, check that it follows each version and each prompt, and confirm that a delayed batch starts a single flow.

The harness decides that a flow is over by looking at the recorded list. In `run()`, a trigger that moves `startedFlows` is followed by `awaitShown(flows + 1)`, which pumps the main queue until `recorded().size()` reaches that number. Then the loop sends the next trigger. This is enough when the entry is the last thing the flow does, but not when the flow still has a state change to make after it.

Two outcomes have such a change: the store's write-a-review page and the platform's native prompt. Both lead to the version being marked as reviewed, and `UpdateLastReviewedVersion` is a state updater of its own. The entry is probably written when the page or prompt is requested, so the list can grow while the mark is still on its way. `StartFlow` does not wait for what it shows, so a finished `dispatch()` of the trigger says nothing about the mark either.

The once-per-version test shows the consequence. Take the store harness and three hard triggers. The first one leads to the page, the list has one entry, and `awaitShown(1)` returns. If the second trigger is decided while `lastReviewedVersion` is still empty, the policy has no reason to refuse it, and the page is recorded twice. The test then fails although the review actions are correct. Usually the mark probably wins, because updaters share the main queue, but nothing in the test guarantees that order.

The witness test has a related weakness with the opposite effect. Its hard trigger has already produced one flow before `witness.openStoreKitReview()` is called, and that harness is probably set up without the app's own review action, so the flow goes to the store page and marks 1.0. The closing expectation that `lastReviewedVersion` is "1.0" can then be satisfied by the earlier flow alone. If `openStoreKitReview()` stopped marking the version, the test would still pass.

I want the wait to express what the tests depend on, which is the state. `awaitReviewed()` pumps the main queue until `state().lastReviewedVersion` equals the harness's `version`. Comparing with the running version, and not merely checking that some value is present, matters once a test moves to a new version: after a change to "1.1", an old "1.0" must not end the wait.

On top of that, `awaitFlow(count)` waits for the entry as before and then looks at which entry it is. For "storekit", or for text that starts with "store:", it also calls `awaitReviewed()`. For the other entries it returns at once, because the app's own survey and prompts leave the version unmarked. A wait for a mark there would only run until the pump gives up. If the entry never arrives, `awaitShown()` has already failed the test, so `awaitFlow()` returns without indexing past the end of the list.

I considered two simpler remedies. Pumping the queue a little longer after each entry would make the failure rarer without removing it, because the side effect may not have dispatched its updater yet. Waiting for the mark only inside the once-per-version test does not work either, since its three triggers go through a single `run()` call and the gap lies between them. The wait belongs in `run()`, where every flow of that test passes.

With that in place, the same three hard triggers behave predictably. After the first, the loop stays in `awaitFlow(1)` until the state says "1.0", and the second and third triggers meet the mark. The list holds one entry whichever thread is faster. For the native harness with three soft triggers, I also expect `run()` to return just trigger 1 and the state to hold "1.0", so the mark is checked for the platform's prompt as well as for the page.

The test's name promises once per version, but it only ever runs one version. I add a second one: both harnesses move to "1.1" and process two more triggers. The first should start a flow, because the mark names 1.0, and the second should be refused, because the mark now names 1.1. So `run()` returns 1 alone, the list has two entries, and `lastReviewedVersion` is "1.1". This also exercises the comparison in `awaitReviewed()`, since a stale mark is present when that wait begins.

For the witness, the first flow has to be completely finished before its mark can be removed. If I cleared `lastReviewedVersion` straight after the entry, the late mark could arrive afterwards and hide the problem again. So the test waits with `awaitFlow(1)`, confirms "1.0", resets the field through `setState()`, and then calls `openStoreKitReview()`. The "1.0" seen at the end can then only come from that call. I wait for it with `awaitReviewed()`, because the returned promise may settle before the updater has been applied; whether it does still has to be checked in the action.

The delayed batch has a similar early reading. It waits for one entry and immediately expects the list to have size 1, so a second flow that has not shown anything yet would go unnoticed. `startedFlows` counts flows when they start, which is also how `run()` recognises them, so I expect it to be 1 beside the existing size check. The batch test also switches to `awaitFlow(1)` and checks the mark, so it ends with its flow completed.

No existing expectation is dropped or relaxed. The comments on `run()` need to mention the mark, since they describe what holds when it returns. Everything stays within the tests, so the review actions and their headers are untouched. What these tests should pin down is that the mark follows the running version for both the page and the platform's prompt, and that the witness operation sets it by itself.

@@ -208,7 +208,9 @@
     }
 
     // Processes the triggers one by one (no delay); the numbers (from 1) of
-    // those that started a flow. Each flow has shown what it shows on return.
+    // those that started a flow. On return each flow has shown what it shows
+    // and, where that is the store page or the platform's prompt, the version
+    // is marked as reviewed.
     std::vector<int> run(const std::vector<TriggerType>& triggers) {
         std::vector<int> started;
         for (std::size_t i = 0; i < triggers.size(); ++i) {
@@ -219,11 +221,12 @@
             EXPECT_TRUE(dispatch(Mivell::Review::ProcessTrigger(triggers[i])));
             if (startedFlows != before) {
                 started.push_back(static_cast<int>(i + 1));
-                // Waits for this flow's entry before sending the next trigger. The expected size
-                // is the flows of all earlier calls plus one, which relies on each flow recording
+                // Waits for this flow's entry, and for the reviewed mark where one follows, before
+                // sending the next trigger, which the mark may have to stop. The expected size is
+                // the flows of all earlier calls plus one, which relies on each flow recording
                 // exactly one entry: after a survey in a first call, the second call waits for
                 // two.
-                awaitShown(flows + 1);
+                awaitFlow(flows + 1);
                 ++flows;
             }
         }
@@ -231,6 +234,24 @@
     }
     void awaitShown(std::size_t count) {
         EXPECT_TRUE(TestSupport::pumpMainQueueUntil([&] { return recorded().size() >= count; })) << "nothing was shown";
+    }
+    // Waits until the state names the running version as reviewed. A mark left by an earlier
+    // version does not end the wait.
+    void awaitReviewed() {
+        EXPECT_TRUE(TestSupport::pumpMainQueueUntil([&] { return state().lastReviewedVersion == version; }))
+            << "the version was not marked as reviewed";
+    }
+    // Waits for entry number `count` (from 1) and for what its flow may still do after it. The
+    // store page and the platform's prompt can be recorded before the flow has marked the version
+    // as reviewed, so their entry alone does not say that the next trigger will meet the mark. The
+    // app's own survey and prompts leave the version unmarked, and their entry is enough.
+    void awaitFlow(std::size_t count) {
+        awaitShown(count);
+        const auto entries = recorded();
+        // A missing entry has already failed the test in awaitShown().
+        if (entries.size() < count) return;
+        const std::string& entry = entries[count - 1];
+        if (entry == "storekit" || entry.starts_with("store:")) awaitReviewed();
     }
     // Flows that run() has already waited for. It lasts across calls because the recorded list is
     // never emptied.
@@ -391,12 +412,25 @@
     EXPECT_EQ(store.recorded(),
               std::vector<std::string>{"store:itms-apps://apps.store/us/app/pages/id123?mt=8&uo=4&action=write-review"});
     EXPECT_EQ(store.state().lastReviewedVersion, "1.0");
+    // The mark of 1.0 does not hold back 1.1: its first trigger reaches the page again, and the
+    // new mark stops its second.
+    store.version = "1.1";
+    EXPECT_EQ(store.run(repeated(TriggerType::hard, 2)), std::vector<int>{1});
+    EXPECT_EQ(store.state().lastReviewedVersion, "1.1");
+    const auto pages = store.recorded();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[1], pages[0]) << "both versions lead to the same page";
 
     // Chance 1.0 picks the native prompt each time, and with no app action for it the flow calls
     // requestNativeReview.
     Harness native(config(1, 1, 100, 0, true, 1.0), true, /*appHasNativeAction*/ false);
-    native.run(repeated(TriggerType::soft, 3));
+    EXPECT_EQ(native.run(repeated(TriggerType::soft, 3)), std::vector<int>{1});
     EXPECT_EQ(native.recorded(), std::vector<std::string>{"storekit"});
+    EXPECT_EQ(native.state().lastReviewedVersion, "1.0");
+    native.version = "1.1";
+    EXPECT_EQ(native.run(repeated(TriggerType::soft, 2)), std::vector<int>{1});
+    EXPECT_EQ(native.recorded(), (std::vector<std::string>{"storekit", "storekit"}));
+    EXPECT_EQ(native.state().lastReviewedVersion, "1.1");
 }
 
 TEST(ReviewFlow, DelayedTriggersWaitForTheTimerAndCoalesce) {
@@ -424,8 +458,12 @@
     // The batch adds two hard and one soft to the counters but asks once, although with factor 1
     // each trigger alone would have asked.
     EXPECT_EQ(h.state().requestsCountInCurrentVersion, 1);
-    h.awaitShown(1);
+    h.awaitFlow(1);
+    // A flow is counted when it starts, so a second one is noticed here even if it has not shown
+    // anything yet, which the size of the list would miss.
+    EXPECT_EQ(h.startedFlows.load(), 1u) << "one flow for the batch";
     EXPECT_EQ(h.recorded().size(), 1u) << "one flow for the batch";
+    EXPECT_EQ(h.state().lastReviewedVersion, "1.0");
     EXPECT_FALSE(h.scheduler->advanceToNext()) << "one timer for the batch";
 }
 
@@ -554,10 +592,15 @@
     settle(witness.processTrigger(TriggerType::hard, std::nullopt));
     EXPECT_EQ(h.state().hardTriggerCount, 1);
     EXPECT_EQ(h.state().requestsCountInCurrentVersion, 1);
-    // The first flow's entry must be in before the next call, or it could land after "storekit"
-    // and be the one that back() returns.
-    h.awaitShown(1);
+    // The first flow must be over before the next call. Its entry could otherwise land after
+    // "storekit" and be the one that back() returns, and its mark could arrive after the reset
+    // below.
+    h.awaitFlow(1);
+    EXPECT_EQ(h.state().lastReviewedVersion, "1.0");
+    // Cleared so that the mark expected at the end can only come from openStoreKitReview().
+    h.setState([](ReviewState& state) { state.lastReviewedVersion.reset(); });
     settle(witness.openStoreKitReview());
+    h.awaitReviewed();
     EXPECT_EQ(h.recorded().back(), "storekit");
     EXPECT_EQ(h.state().lastReviewedVersion, "1.0");
 }
